The row VersionListsWhereItLookedForTheLanguageFile expects the German file names, but it leaves LC_MESSAGES as the person running the tests has it. With LC_MESSAGES=en_GB.UTF-8 in the shell, the row fails although varnox is right. A row about the locale should depend on the locale it states itself and give the same result in any environment. Please also cover what is still thin here: no locale at all, LC_ALL against LC_MESSAGES, LC_MESSAGES=C against a German LANG, a German locale whose file is absent or further away, German files under XDG_CONFIG_HOME, and the printed search list for LC_MESSAGES and without HOME.

The fault is in the environment of VersionListsWhereItLookedForTheLanguageFile. That row removes LC_ALL and sets LANG to de_DE.UTF-8, and it says nothing about LC_MESSAGES. EnvChanges only describes differences, and the rest of the test's environment is passed on to the child unchanged, so whatever LC_MESSAGES holds in the developer's shell reaches varnox.

That matters because LC_MESSAGES is consulted before LANG. The comment above the german constant in lookupCases says exactly this and gives it as the reason why both LC_ALL and LC_MESSAGES are removed there. The constant is local to lookupCases, though, so the table for the system's directories cannot use it. Its row spells the changes out again and misses one of them.

Take a shell with LC_MESSAGES=en_GB.UTF-8. Under the present lines the child sees no LC_ALL, LC_MESSAGES=en_GB.UTF-8 and LANG=de_DE.UTF-8. The English value decides, so the first candidate is not {dir}/varnox.de.LNG, which the expected list starts with. The row fails, and the failure looks like a bug in the search order when it is really a leak in the test.

With LC_MESSAGES=de_DE.UTF-8 in the shell the same row passes, but for the wrong reason, because LANG is never consulted. With LC_MESSAGES unset, the row tests what it means to test. So one row has three different meanings depending on who runs it, and that is worse than a plain failure.

The smallest repair would be to add the missing LC_MESSAGES entry to that one row. I do not want to stop there, because the next row about the locale can make the same slip, and nothing would show it on a machine where the variable happens to be unset. The rule that a row starts without any locale should live in one place that such rows go through.

So I add a helper, localeCase, which puts removals of LC_ALL, LC_MESSAGES and LANG in front of the row's own changes and then hands the row to lookupCase. The order is the important part: a later entry for a name wins, so a row that sets LC_MESSAGES itself still gets its value, and a row that says nothing gets no value at all.

Putting the three removals into lookupCase itself would also work, but it would change every lookup row. The runner sets LC_ALL=C by default, and that already keeps rows that are not about the locale away from the developer's settings. Leaving that default alone for them and lifting it only for locale rows keeps the difference visible in the row's first word.

The german constant then only needs LANG, since the removals come from the helper. I move it to namespace scope, next to localeCase, so that both tables can use it. There is one trap: used with plain lookupCase, it would have no effect, because the runner's LC_ALL=C would still be in force. The comment on the constant therefore says that it belongs with localeCase.

The existing locale rows switch to the helper and keep their names and expectations. For LcMessagesComesBeforeLang I leave its explicit empty LC_ALL in place. An empty value and an absent one are different inputs, and that row is where the empty one is checked. The removal in front of it is simply overridden by the later entry.

A row with no locale at all is the natural check of the helper. It has both varnox.LNG and varnox.de.LNG beside the executable, sets no variable and expects {dir}/varnox.LNG. If the helper ever stopped removing LANG or LC_MESSAGES, a developer with a German environment would see this row fail. Someone with an English environment would not, so it is a guard and not a proof.

The precedence of the variables also deserves direct rows. With LC_ALL=de_DE.UTF-8 and both other variables set to en_GB.UTF-8, the expected file is {dir}/varnox.de.LNG. With LC_MESSAGES=C and LANG=de_DE.UTF-8 it is {dir}/varnox.LNG, because the C locale names no language and LANG is not asked any more. Together with the present rows this covers the order from both sides.

The remaining lookup rows follow from the order in the printed list, where each directory is tried with the German name and then the plain one before the next directory. A German locale without a German file therefore takes {dir}/varnox.LNG. The plain file beside the executable also beats a German file in the user's directory, which is easy to get backwards. Under XDG_CONFIG_HOME the German name has to be preferred just as it is under HOME.

For the system's directories I add two rows that print the whole list. One sets LC_MESSAGES=de_CH against LANG=en_GB.UTF-8 and expects the varnox.de.LNG names. This is the same kind of conflict that breaks the present row, now stated on purpose. The other removes HOME and expects only the executable's directory and /usr/share/varnox. Both still name {dir}/varnox.LNG in the error line, as the existing row does.

Both rows belong in that second table because their lists hold only where /usr/share/varnox has no files. I deliberately leave out a list for the case with no locale: I expect only plain names there, but no present expectation shows it, so it would have to be checked against the program first. What has to be confirmed afterwards is that the suites pass with LC_MESSAGES and LANG set to English, set to German and unset.

@@ -51,6 +51,22 @@
   return c;
 }
 
+// A lookupCase whose locale is said by the row alone: a variable that the row does not set is not
+// set in the run either. Every row that expects a file because of the locale goes through here.
+E2ECase localeCase(E2ECase c) {
+  // LC_ALL has to go because the runner sets it to C. The other two may come from the environment
+  // of the person running the tests, and LC_MESSAGES would then decide before a row's LANG.
+  EnvChanges env = {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+  // The row's own values come later, so they win over the removals.
+  env.insert(env.end(), c.env.begin(), c.env.end());
+  c.env = env;
+  return lookupCase(std::move(c));
+}
+
+// The usual German locale, for rows made with localeCase. In a plain lookupCase it would have no
+// effect, as the runner's LC_ALL=C comes before LANG.
+const EnvChanges german = {{"LANG", "de_DE.UTF-8"}};
+
 // The complete standard output of --version once a configuration was found. Both arguments go in
 // as they are, so a row can pass a path with a remark after it, such as "{dir}/varnox.LNG (could
 // not be read)".
@@ -64,9 +80,6 @@
 
 // Rows whose first file exists before the system's directories are reached.
 std::vector<E2ECase> lookupCases() {
-  // LC_ALL and LC_MESSAGES come before LANG, so both are removed; otherwise a value from the
-  // surrounding environment could decide instead of de_DE.UTF-8.
-  const EnvChanges german = {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "de_DE.UTF-8"}};
   // Most rows create the same file in several places and expect the path that comes first. A name
   // ending in a slash, such as "varnox.LNG/", makes a directory, which is found but cannot be
   // read. Error lines come before the banner. A missing or broken file gives status 2 in a plain
@@ -121,26 +134,47 @@
                   .args = {"--version"},
                   .out = filesRead("{dir}/varnox.CFG", "{dir}/varnox.LNG (could not be read)"),
                   .err = "varnox: {dir}/varnox.LNG -- No such file or directory (2)\n" + banner}),
-      lookupCase({.name = "TheLocaleChoosesTheGermanFile",
+      // Nothing names a language here, so the German file is passed over. A German locale that
+      // came in from the surrounding environment would make this row fail.
+      localeCase({.name = "WithoutALocaleThePlainFileIsTaken",
+                  .files = {{"varnox.CFG", emptyConfig}, {"varnox.LNG", ""}, {"varnox.de.LNG", ""}},
+                  .args = {"--version"},
+                  .out = filesRead("{dir}/varnox.CFG", "{dir}/varnox.LNG"),
+                  .err = banner}),
+      localeCase({.name = "TheLocaleChoosesTheGermanFile",
                   .files = {{"varnox.CFG", emptyConfig},
                             {"varnox.LNG", "USAGE.0 1\nUSAGE.1 \"English\\n\"\n"},
                             {"varnox.de.LNG", "USAGE.0 1\nUSAGE.1 \"Deutsch\\n\"\n"}},
                   .env = german,
                   .out = "Deutsch\n",
                   .err = banner + "\n"}),
-      lookupCase({.name = "LcAllCBeatsAGermanLang",
+      localeCase({.name = "LcAllCBeatsAGermanLang",
                   .files = {{"varnox.CFG", emptyConfig}, {"varnox.LNG", ""}, {"varnox.de.LNG", ""}},
                   .args = {"--version"},
                   .env = {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}},
                   .out = filesRead("{dir}/varnox.CFG", "{dir}/varnox.LNG"),
                   .err = banner}),
-      lookupCase({.name = "LcMessagesComesBeforeLang",
+      // LC_ALL is set but empty here, which counts as not set.
+      localeCase({.name = "LcMessagesComesBeforeLang",
                   .files = {{"varnox.CFG", emptyConfig}, {"varnox.LNG", ""}, {"varnox.de.LNG", ""}},
                   .args = {"--version"},
                   .env = {{"LC_ALL", ""}, {"LC_MESSAGES", "de_CH"}, {"LANG", "en_GB.UTF-8"}},
                   .out = filesRead("{dir}/varnox.CFG", "{dir}/varnox.de.LNG"),
                   .err = banner}),
-      lookupCase({.name = "TheLocalesFileInTheUsersDirectory",
+      localeCase({.name = "LcAllComesBeforeLcMessages",
+                  .files = {{"varnox.CFG", emptyConfig}, {"varnox.LNG", ""}, {"varnox.de.LNG", ""}},
+                  .args = {"--version"},
+                  .env = {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "en_GB.UTF-8"}},
+                  .out = filesRead("{dir}/varnox.CFG", "{dir}/varnox.de.LNG"),
+                  .err = banner}),
+      // The C locale names no language, and LANG is not asked after it.
+      localeCase({.name = "LcMessagesCBeatsAGermanLang",
+                  .files = {{"varnox.CFG", emptyConfig}, {"varnox.LNG", ""}, {"varnox.de.LNG", ""}},
+                  .args = {"--version"},
+                  .env = {{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}},
+                  .out = filesRead("{dir}/varnox.CFG", "{dir}/varnox.LNG"),
+                  .err = banner}),
+      localeCase({.name = "TheLocalesFileInTheUsersDirectory",
                   .files = {{userDir + "varnox.CFG", emptyConfig},
                             {userDir + "varnox.LNG", ""},
                             {userDir + "varnox.de.LNG", ""}},
@@ -148,7 +182,29 @@
                   .env = german,
                   .out = filesRead("{dir}/home/.config/varnox/varnox.CFG", "{dir}/home/.config/varnox/varnox.de.LNG"),
                   .err = banner}),
-      lookupCase({.name = "ALanguageFileSettingIsUsedAsGiven",
+      localeCase({.name = "TheLocalesFileUnderXdgConfigHome",
+                  .files = {{"xdg/varnox/varnox.CFG", emptyConfig},
+                            {"xdg/varnox/varnox.LNG", ""},
+                            {"xdg/varnox/varnox.de.LNG", ""},
+                            {userDir + "varnox.de.LNG", ""}},
+                  .args = {"--version"},
+                  .env = {{"LANG", "de_DE.UTF-8"}, {"XDG_CONFIG_HOME", "{dir}/xdg"}},
+                  .out = filesRead("{dir}/xdg/varnox/varnox.CFG", "{dir}/xdg/varnox/varnox.de.LNG"),
+                  .err = banner}),
+      localeCase({.name = "AGermanLocaleWithoutItsFileTakesThePlainOne",
+                  .files = {{"varnox.CFG", emptyConfig}, {"varnox.LNG", ""}},
+                  .args = {"--version"},
+                  .env = german,
+                  .out = filesRead("{dir}/varnox.CFG", "{dir}/varnox.LNG"),
+                  .err = banner}),
+      // Both names are tried in one directory before the next directory has its turn.
+      localeCase({.name = "ThePlainFileBesideTheExecutableBeatsTheUsersGermanOne",
+                  .files = {{"varnox.CFG", emptyConfig}, {"varnox.LNG", ""}, {userDir + "varnox.de.LNG", ""}},
+                  .args = {"--version"},
+                  .env = german,
+                  .out = filesRead("{dir}/varnox.CFG", "{dir}/varnox.LNG"),
+                  .err = banner}),
+      localeCase({.name = "ALanguageFileSettingIsUsedAsGiven",
                   .files = {{"varnox.CFG", systemSection("LANGUAGEFILE missing.lng\n")},
                             {"varnox.LNG", ""},
                             {"varnox.de.LNG", ""}},
@@ -193,10 +249,30 @@
                          "configuration: none found; looked for:\n  {dir}/varnox.CFG\n  /etc/varnox/varnox.CFG\n" +
                          notReadBecauseOfTheConfiguration,
                   .err = "varnox: {dir}/varnox.CFG -- No such file or directory (2)\n" + banner}),
-      lookupCase({.name = "VersionListsWhereItLookedForTheLanguageFile",
+      // LC_MESSAGES and LANG disagree, and the names in the list follow LC_MESSAGES.
+      localeCase({.name = "TheListOfLanguageFilesFollowsLcMessages",
                   .files = {{"varnox.CFG", emptyConfig}},
                   .args = {"--version"},
-                  .env = {{"LC_ALL", std::nullopt}, {"LANG", "de_DE.UTF-8"}},
+                  .env = {{"LC_MESSAGES", "de_CH"}, {"LANG", "en_GB.UTF-8"}},
+                  .out = version + "configuration: {dir}/varnox.CFG\nlanguage file: none found; looked for:\n" +
+                         "  {dir}/varnox.de.LNG\n  {dir}/varnox.LNG\n" +
+                         "  {dir}/home/.config/varnox/varnox.de.LNG\n  {dir}/home/.config/varnox/varnox.LNG\n" +
+                         "  /usr/share/varnox/varnox.de.LNG\n" +
+                         "  /usr/share/varnox/varnox.LNG\n",
+                  .err = "varnox: {dir}/varnox.LNG -- No such file or directory (2)\n" + banner}),
+      localeCase({.name = "WithoutHomeTheListOfLanguageFilesIsShorter",
+                  .files = {{"varnox.CFG", emptyConfig}},
+                  .args = {"--version"},
+                  .env = {{"LANG", "de_DE.UTF-8"}, {"HOME", std::nullopt}},
+                  .out = version + "configuration: {dir}/varnox.CFG\nlanguage file: none found; looked for:\n" +
+                         "  {dir}/varnox.de.LNG\n  {dir}/varnox.LNG\n" +
+                         "  /usr/share/varnox/varnox.de.LNG\n" +
+                         "  /usr/share/varnox/varnox.LNG\n",
+                  .err = "varnox: {dir}/varnox.LNG -- No such file or directory (2)\n" + banner}),
+      localeCase({.name = "VersionListsWhereItLookedForTheLanguageFile",
+                  .files = {{"varnox.CFG", emptyConfig}},
+                  .args = {"--version"},
+                  .env = german,
                   .out = version + "configuration: {dir}/varnox.CFG\nlanguage file: none found; looked for:\n" +
                          "  {dir}/varnox.de.LNG\n  {dir}/varnox.LNG\n" +
                          "  {dir}/home/.config/varnox/varnox.de.LNG\n  {dir}/home/.config/varnox/varnox.LNG\n" +
